The server list does not show which server is currently selected, so a user cannot tell from the "/servers" page which one the app will use. Make the selected server's name stand out in its row, and keep it current when the selection changes.

Every row gets its title from a plain `ui::Text(server.name())`, whatever the stored selection is. The selection lives in `defaultServerIdProvider`, whose state is an optional string holding a server id or a selection token. The title does not take it into account, so two servers named "Berlin" and "Oslo" look alike even when the stored selection is Oslo's id.

I put the title into a small helper that returns a `ui::Consumer`. The consumer watches the selection and compares it with the row's id. On a match the name is drawn bold in the theme's primary color; otherwise it is the same unstyled `ui::Text` as now. The more obvious route is to watch the selection in `ServerList::build` and pass it down to the rows, but then each new pick rebuilds the whole page for a change that touches two titles. With the consumer, only the titles react. The style sets just weight and color, because unset `TextStyle` fields come from the theme's default, and no new translated text is needed.

The consumer's function runs after the row is built, and again on each selection change, so it holds copies of the id and the name instead of a reference to the server. An unset selection compares unequal to any id, so no name is marked. A selection token should behave the same way, assuming that no server has a token as its id. The comment on `ServerList` says that it watches everything the rows depend on. That stops being true, so it has to mention the selection.

With Oslo's id stored, both names are plain today; afterwards "Oslo" is bold and primary while "Berlin" stays plain. If the selection then becomes Berlin's id, the mark moves to "Berlin" without the page being reopened. A test should pin down both states, and also that an unset selection leaves both names unstyled.

@@ -87,6 +87,20 @@
 }
 
 enum class TileAction { connect, edit, remove };
+
+// The server's name, bold and in the primary color while the server is the selected one. It watches
+// the selection itself, so that another pick builds the titles again and not the whole page.
+ui::WidgetPtr serverTitle(const Server& server) {
+  return ui::make<ui::Consumer>([id = server.id(), name = server.name()](
+                                    ui::BuildContext& context,
+                                    ui::WidgetRef& ref) -> ui::WidgetPtr {
+    // The selection may also be unset or a token; it equals no id then, and no name is marked.
+    if (ref.watch(defaultServerIdProvider) != id) return ui::Text(name);
+    return ui::Text(name,
+                    {.style = ui::TextStyle{.fontWeight = ui::FontWeight::bold,
+                                            .color = ui::Theme::of(context).colorScheme.primary}});
+  });
+}
 
 // Makes one row. For a server both preset and the user's own, "mine" decides the icon and "preset"
 // the rest: it shows the home icon, the preset label instead of the address, and no menu.
@@ -144,7 +158,7 @@
   // from its menu. The edit lambda is wrapped in std::function to give both branches one type. The
   // key holds the id, so a row can be found by its server whatever its place.
   return ui::ListTile({.leading = std::move(icon),
-                       .title = ui::Text(server.name()),
+                       .title = serverTitle(server),
                        .subtitle = ui::Text(subtitle),
                        .trailing = std::move(trailing),
                        .onTap = preset ? connect : std::function<void()>(edit),
@@ -240,8 +254,8 @@
 
 class ServerList : public ui::ConsumerWidget {
  public:
-  // Watches everything the rows depend on, so a change to the servers, the groups or an id list
-  // builds the page again.
+  // Watches everything the rows depend on except the selection, which each title watches itself.
+  // So a change to the servers, the groups or an id list builds the page again.
   ui::WidgetPtr build(ui::BuildContext& context, ui::WidgetRef& ref) const override {
     const auto& t = *ui::Localizations::of<AppLocalizations>(context);
     const auto& servers = ref.watch(serversProvider);
